When a highlight comes back from the highlighter manager during a Web book export, copying its properties into the library overwrites data that nobody changed. Any position name the properties lack is stored as 0, so a highlight placed only by its begin index can lose its place. Colour, address and text are also rewritten when they are the same.

Write back only values that the properties really hold and that differ from the model's. A stored 0 or empty text must still count as a value. If the default property object is unavailable, neither copying direction should leave its destination half changed.

The return path is copyHighlightPropertiesToModel. It reads colour, url and text from the property bag, sets each of them on the model, and then puts all four names of kPosition into the default property object. It never asks whether the bag knows a name. numberOf answers 0 for a missing number and textOf answers an empty CString for a missing text, and both answers are stored as if the highlighter manager had given them.

That is not a rare situation, because fillHighlightProperties itself produces bags without positions. It copies sentence, word, character and count only when the field type of "sentence" is LONG. Otherwise the bag gets just "index", taken from getIndexBegin. So every highlight placed by index starts its trip with four names missing, and unless the manager fills them in, the way back turns them into zeros.

Take a highlight whose begin index is 120 and whose property object has no "sentence" field. The bag holds color, url, text, id and index 120. Suppose the manager resets id to 0, changes the colour and sets no position. Under the present lines the model receives the new colour and also sentence 0, word 0, character 0 and count 0.

The damage shows at the next export. putLong probably gives the new "sentence" field the type LONG, so fillHighlightProperties then takes the position branch. The bag carries four zeros and no index at all, and the 120 that still stands in the model is no longer handed over. With the new lines the four names are absent from what the bag yields, nothing is put, and the next bag carries index 120 again.

A milder form of the same fault concerns highlights that do have positions. If the property object holds sentence 3, word 5 and character 2 but no readable count, the bag lacks count, and the present code stores count 0. Under the new code the first three are compared with the model and skipped when equal, and count stays missing. If the manager supplies count 14, just that 14 is written.

The second weakness is that equal values are written too. The models announce a colour change even when the colour is the same, while equal texts are dropped by the change support. Every highlight that comes back with id 0 therefore tells its listeners about a colour change that may not have happened. Comparing before the write removes that, and I apply the same rule to all the values so that there is one rule to remember.

The root of both problems is that the helpers flatten "not there" into an ordinary value. GetLong and GetString on THighlightBag already distinguish the two cases, since they answer S_FALSE for a missing name. I therefore let numberOf and textOf return std::optional, so the distinction survives up to the place where it matters. A number stored as 0 is then an engaged optional with value 0, and it is written when the model holds something else.

On top of that I add a small struct, THighlightValues, with optional colour, url, text and positions. One function reads it from the model and one from the bag; one writes it into a bag and one writes the differences into the model. Both directions then use the same shape and the same key constants, which the comment above kPosition already demands. Guarding each line of copyHighlightPropertiesToModel separately would be shorter, but it would leave the reading rules for positions spelled out in two places.

I considered recording in THighlightBag which names the manager sets after the fill. That would couple the copy to this one class, whereas copyHighlightPropertiesToModel accepts any IAnnotationProperties. Comparing with the model needs just GetString and GetLong, and it also gives the right answer when the manager sets a name to the value it already had.

The struct needs one fact besides the values: whether the model keeps its place by positions at all. An empty position[0] is not a safe substitute, because the present test looks at the field type of "sentence", not at whether getLong succeeds. I keep that test and store its outcome in placed, so the choice between positions and "index" stays as it is. Reading the index remains in fillHighlightProperties, which is the function that casts to THighlighterModel; the shared reader takes a TAnnotationModel, as the copy does today.

Failure order is the other thing to settle. Today copyHighlightPropertiesToModel changes colour, address and text before it asks for the default property object, so E_FAIL can leave a half-written model. I fetch the object first. fillHighlightProperties has the same order, with three names already in the bag when it fails, and it gets the same cure. It still has to be checked that setContentUrl and the already attached object reach the same stored fields, which is probably so because both work on the default property object.

makeAnnotationProperties sets url, text and color again right after the fill has set them from the same getters. Those three lines can go, since a second list of names would undermine having one shape for the trip. The id stays there, as it belongs to the identity check and not to the highlight's values. In restoreHighlights the id test becomes value_or(0) == 0, so an absent id counts as reset exactly as before.

Texts are kept as std::string in the struct, because the bag already speaks UTF-8 and the comparison is then plain. A text present but empty differs from a non-empty one and is passed on; for the address, the model ignores an empty URL, so that case changes nothing there. A null BSTR answered together with S_OK is read as an empty text, in line with the usual COM meaning.

A test should pin the index case first: a bag with color and id but no positions must leave the property object without a "sentence" field. Next come a bag with sentence 0 against a stored 3, which must write 0, and a bag equal to the model, which must fire no colour event. A last case should give the bag all four positions for a highlight that had only an index and expect all four stored. For the fill, the names in the resulting bag should be checked for both kinds of highlight, as they stay what they are now.

@@ -1,5 +1,6 @@
 // TDHTMLExportManager: a page's highlights restored into its loaded documents before they are saved, and what the manager learned written back.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Data/Exchange/DHtml/DHtmlExport/TDHTMLExportManager.h"
@@ -18,11 +19,16 @@
 
 // Carries a page's highlights into its loaded documents before they are saved. For each highlight,
 // restoreHighlights has a property bag filled from the model, hands it to the highlighter manager
-// obtained from the browser tree, and copies the bag back into the model when its id then reads 0.
+// obtained from the browser tree, and, when its id then reads 0, copies back into the model the
+// values the bag holds and the model does not.
 // The bag is reference counted and starts with one reference, which makeAnnotationProperties
 // passes to its caller. The names used as keys, the four position names among them, are shared by
 // both copying directions and must stay the same in each.
-const char* const kPosition[4] = {"sentence", "word", "character", "count"};
+constexpr int kPositionCount = 4;
+const char* const kPosition[kPositionCount] = {"sentence", "word", "character", "count"};
+const char* const kColorName = "color";
+const char* const kUrlName = "url";
+const char* const kTextName = "text";
 
 // The property object of one highlight: its texts and numbers by name, for the highlighter manager.
 class THighlightBag final : public IAnnotationProperties {
@@ -57,13 +63,15 @@
     const auto found = texts.find(tomelo::com::toUtf8(name));
     // S_FALSE is still a success code and leaves the output untouched, so a caller must compare
     // with S_OK, as textOf and numberOf do; SUCCEEDED would take a missing name for a found one.
+    // The way back into the model rests on this: a missing name leaves the model's value alone.
     if (found == texts.end()) return S_FALSE;
     *value = CComBSTR(found->second.c_str()).Detach();
     return S_OK;
   }
   STDMETHODIMP SetString(BSTR name, BSTR value) override {
     if (!name) return E_POINTER;
-    // A null value is stored as an empty text, so the name then counts as present.
+    // A null value is stored as an empty text, so the name then counts as present, and the way
+    // back takes it for a text that was emptied on purpose.
     texts[tomelo::com::toUtf8(name)] = value ? tomelo::com::toUtf8(value) : std::string();
     return S_OK;
   }
@@ -91,49 +99,100 @@
   std::map<std::string, long> numbers;
 };
 
-void setText(IAnnotationProperties* properties, const char* name, const CString& value) {
-  properties->SetString(CComBSTR(name), CComBSTR(static_cast<LPCSTR>(value)));
-}
-
-CString textOf(IAnnotationProperties* properties, const char* name) {
+// The values of one highlight that travel between the model and the bag. One that is not set is
+// unknown to the side it was read from, which is different from a stored 0 or an empty text.
+struct THighlightValues {
+  std::optional<DWORD> color;
+  std::optional<std::string> url;
+  std::optional<std::string> text;
+  std::optional<long> position[kPositionCount];
+  // Filled from a model only: whether it keeps its place by the four positions, not by its index.
+  bool placed = false;
+};
+
+void setText(IAnnotationProperties* properties, const char* name, const std::string& value) {
+  properties->SetString(CComBSTR(name), CComBSTR(value.c_str()));
+}
+
+// Not set when the name is missing; a null string given with S_OK is an empty text.
+std::optional<std::string> textOf(IAnnotationProperties* properties, const char* name) {
   CComBSTR value;
-  if (properties->GetString(CComBSTR(name), &value) != S_OK || !value) return CString();
-  return CString(value.ToUtf8().c_str());
-}
-
-// A missing number and a stored 0 read alike here, so an absent "id" passes the zero test of
-// restoreHighlights too.
-long numberOf(IAnnotationProperties* properties, const char* name) {
+  if (properties->GetString(CComBSTR(name), &value) != S_OK) return std::nullopt;
+  return value.ToUtf8();
+}
+
+// Not set when the name is missing, so that a stored 0 stays a value of its own.
+std::optional<long> numberOf(IAnnotationProperties* properties, const char* name) {
   long value = 0;
-  return properties->GetLong(CComBSTR(name), &value) == S_OK ? value : 0;
+  if (properties->GetLong(CComBSTR(name), &value) != S_OK) return std::nullopt;
+  return value;
+}
+
+// The field type of "sentence" decides for all four positions: when it is LONG, each readable one
+// is taken; otherwise none is.
+THighlightValues valuesOfModel(TAnnotationModel* annotation, TModelPtr<TPropertyObjectModel>& stored) {
+  THighlightValues values;
+  values.color = annotation->getColor();
+  values.url = std::string(static_cast<LPCSTR>(annotation->getContentUrl()));
+  values.text = std::string(static_cast<LPCSTR>(annotation->getTextContent()));
+  values.placed = stored->getFieldType("sentence") == "LONG";
+  if (!values.placed) return values;
+  for (int i = 0; i < kPositionCount; ++i) {
+    LONG value = 0;
+    if (stored->getLong(kPosition[i], value)) values.position[i] = value;
+  }
+  return values;
+}
+
+THighlightValues valuesOfBag(IAnnotationProperties* properties) {
+  THighlightValues values;
+  if (const auto color = numberOf(properties, kColorName)) values.color = DWORD(*color);
+  values.url = textOf(properties, kUrlName);
+  values.text = textOf(properties, kTextName);
+  for (int i = 0; i < kPositionCount; ++i) values.position[i] = numberOf(properties, kPosition[i]);
+  return values;
+}
+
+// Gives the bag the known values; the names of the others stay missing in it.
+void putIntoBag(const THighlightValues& values, IAnnotationProperties* properties) {
+  if (values.color) properties->SetLong(CComBSTR(kColorName), long(*values.color));
+  if (values.url) setText(properties, kUrlName, *values.url);
+  if (values.text) setText(properties, kTextName, *values.text);
+  for (int i = 0; i < kPositionCount; ++i)
+    if (values.position[i]) properties->SetLong(CComBSTR(kPosition[i]), *values.position[i]);
+}
+
+// Writes the learned values that differ from the held ones. The comparison is made here because a
+// colour is announced to the listeners even when it is set to what it was.
+void putDifferencesIntoModel(const THighlightValues& learned, const THighlightValues& held,
+                             TAnnotationModel* annotation, TModelPtr<TPropertyObjectModel>& stored) {
+  if (learned.color && learned.color != held.color) annotation->setColor(*learned.color);
+  if (learned.url && learned.url != held.url) annotation->setContentUrl(CString(learned.url->c_str()));
+  if (learned.text && learned.text != held.text) annotation->setTextContent(CString(learned.text->c_str()));
+  for (int i = 0; i < kPositionCount; ++i)
+    if (learned.position[i] && learned.position[i] != held.position[i])
+      stored->putLong(kPosition[i], *learned.position[i]);
 }
 
 }  // namespace
 
 HRESULT TDHTMLExportManager::fillHighlightProperties(TObjectModel* model, IAnnotationProperties* properties) {
   auto* highlighter = static_cast<THighlighterModel*>(model);
-  properties->SetLong(CComBSTR("color"), long(highlighter->getColor()));
-  setText(properties, "url", highlighter->getContentUrl());
-  setText(properties, "text", highlighter->getTextContent());
   TModelPtr<TPropertyObjectModel> stored;
   stored.Attach(highlighter->getDefaultProperty(true));
+  // Nothing has been put into the bag yet when this failure is returned.
   if (!stored) return E_FAIL;
-  LONG value = 0;
-  // The field type of "sentence" decides for all four positions: when it is LONG, each readable
-  // one is copied; otherwise the bag gets the begin index under "index" instead.
-  if (stored->getFieldType("sentence") == "LONG") {
-    for (const char* name : kPosition)
-      if (stored->getLong(name, value)) properties->SetLong(CComBSTR(name), value);
-  } else {
-    properties->SetLong(CComBSTR("index"), highlighter->getIndexBegin());
-  }
+  const THighlightValues held = valuesOfModel(highlighter, stored);
+  putIntoBag(held, properties);
+  // Without positions the bag gets the begin index, and the position names stay missing in it
+  // unless the highlighter manager sets them.
+  if (!held.placed) properties->SetLong(CComBSTR("index"), highlighter->getIndexBegin());
   return S_OK;
 }
 
 HRESULT TDHTMLExportManager::makeAnnotationProperties(TObjectModel* model, IAnnotationProperties** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  auto* highlighter = static_cast<TAnnotationModel*>(model);
   IAnnotationProperties* properties = new THighlightBag;
   // On failure the first reference is given back here, which destroys the bag, and the caller's
   // pointer stays null.
@@ -141,28 +200,24 @@
     properties->Release();
     return E_FAIL;
   }
-  setText(properties, "url", highlighter->getContentUrl());
-  setText(properties, "text", highlighter->getTextContent());
-  properties->SetLong(CComBSTR("color"), long(highlighter->getColor()));
   // The persistent range lies below 4 GiB: the identity fits 32 bits.
   properties->SetLong(CComBSTR("id"), long(uint32_t(reinterpret_cast<uintptr_t>(model->getDBObject()))));
   *out = properties;
   return S_OK;
 }
 
-// The way back: names the bag lacks arrive as 0 or as an empty text and replace what the model
-// held.
+// The way back: a name the bag lacks leaves the model's value as it is, and so does a value equal
+// to the model's. A highlight placed by its index thus gets no positions the manager did not give;
+// zeros stored for them would hide the index from the next fillHighlightProperties.
 HRESULT TDHTMLExportManager::copyHighlightPropertiesToModel(IAnnotationProperties* properties, TObjectModel* model) {
-  auto* highlighter = static_cast<TAnnotationModel*>(model);
-  highlighter->setColor(DWORD(numberOf(properties, "color")));
-  highlighter->setContentUrl(textOf(properties, "url"));
-  highlighter->setTextContent(textOf(properties, "text"));
+  auto* annotation = static_cast<TAnnotationModel*>(model);
   TModelPtr<TPropertyObjectModel> stored;
-  stored.Attach(model->getDefaultProperty(true));
-  // Colour, address and text are already changed when this failure is returned; just the positions
-  // are left out.
+  stored.Attach(annotation->getDefaultProperty(true));
+  // Asked for before the first write, so that the model is unchanged when this failure is
+  // returned.
   if (!stored) return E_FAIL;
-  for (const char* name : kPosition) stored->putLong(name, numberOf(properties, name));
+  const THighlightValues held = valuesOfModel(annotation, stored);
+  putDifferencesIntoModel(valuesOfBag(properties), held, annotation, stored);
   return S_OK;
 }
 
@@ -189,8 +244,9 @@
           restorer)
         restorer->RestoreHighlight(properties, TRUE);
       // The id was filled from the database object's address, so 0 means it was reset in the
-      // meantime. With an unchanged, nonzero id the model is left alone.
-      if (numberOf(properties, "id") == 0) copyHighlightPropertiesToModel(properties, annotation);
+      // meantime; an absent id counts as reset too. With an unchanged, nonzero id the model is
+      // left alone.
+      if (numberOf(properties, "id").value_or(0) == 0) copyHighlightPropertiesToModel(properties, annotation);
     }
     // Each annotation taken from the iterator is released at the end of its turn; a new early exit
     // from the loop body would have to do the same.
